The randomized feeds for SeriesThinning only ever describe a series that starts at step 0 and rises by one step per point, apart from a little jitter. Real series resume from a checkpoint, log at intervals, or arrive newest first. Let a feed say where its steps start and how far apart they lie, in either direction, and cover series that are sparse, falling, below zero, crossing zero and beyond 32 bits. Also check that a run resumed midway lines up with a full run once coarsened to its width. Existing feeds must keep their current points.

SeriesThinning groups points by `step >> width_log2`, so the behaviour worth testing depends on the steps more than on the values. Today a feed computes its step as `static_cast<int64_t>(i)`, plus a jitter between -40 and 40 when `shuffled_steps` is set. Every feed therefore starts at or near 0 and climbs by one step per point. The other fields of `Feed` change the bucket limit, the number of points and the jitter, but none of them can move the series or change its direction.

That leaves several kinds of input without a randomized comparison. Without jitter, a new point always belongs to the last bucket or just after it, and with jitter it lands at most a few dozen steps back. A series that grows downwards, where new buckets keep appearing before the first one, is not expressed at all. Negative steps appear only as a fringe of at most 40 below zero, which is little exercise for the arithmetic shift over a long negative range.

I want to describe the position of point i as `first_step + i * stride`, with the jitter added afterwards. Two numbers are enough for all the shapes I need: a large or negative start, gaps between points, and a falling order through a negative stride. An enum of named shapes would need a branch per shape in the loop and would still hide the actual steps from whoever reads the table of feeds. A separate test per shape would repeat the comparison that the parameterized test already makes.

Both fields get default member initializers, 0 and 1. The four present feeds can then stay as they are written, and they compute the same steps as before: point 7 of an unshuffled feed lies at 0 + 7 * 1 = 7. The jitter is still drawn once per point and only for shuffled feeds, before the noise for the value, so the random sequence behind each existing feed does not shift either.

For the sparse case I take 20,000 points with a stride of 7 and a limit of 64 buckets. Point 19,999 lies at step 19,999 under the present formula and at step 139,993 under the new one. At a width of 2^11 steps the highest index is 68, which makes 69 buckets and is too many. At 2^12 the highest index is 34, so 35 buckets fit and 12 is the width the feed must end at.

The stride has a limit that deserves a comment. The header says that the class widens until the whole range from the lowest to the highest bucket fits, whereas the test's expected result counts only buckets that hold points. With very wide gaps the two counts could differ, and the least width would then mean different things on each side. A stride of 7 against 2,048 steps at the narrower width leaves no bucket empty, so both readings agree. I state the rule beside the fields so that a later feed does not break it by accident.

The falling feed runs from 29,999 down to 0 with a limit of 100. It would need 118 buckets at 2^8 steps and needs 59 at 2^9. The feed below zero covers -50,000 to -30,001, where the shift gives indices -98 to -59 at 2^9, that is 40 buckets. The feed beyond 32 bits starts at 5,000,000,000, so an index or step that is narrowed to 32 bits somewhere would show up as a mismatch.

Crossing zero with a limit of two buckets is the tightest case. Steps run from about 2,500 down to about -2,500 with jitter. Because buckets start at multiples of their width, negative and non-negative steps never share one, and the two sides end as indices -1 and 0 at 2^12 steps. At 2^11 the indices would run from -2 to 1, which is four buckets.

Lining up is the other property that depends on the start. The header promises that a bucket index names the same steps in every run, and a run that begins at step 20,123 tests this better than one that begins at 0. With 900 points and 64 buckets it settles at a width of 2^4, while a full run of 30,000 steps settles at 2^9. Coarsened, the resumed run holds indices 39 to 41, and its first bucket is only partly filled, since index 39 starts at step 19,968.

For each of those buckets I compare against the full run's bucket of the same index. The full run has a point at every step from 0, so its bucket at position 39 must have index 39. It must also span the resumed run's first and last steps, hold at least as many points, and have extremes at least as wide. The remaining work is in comments: the jitter remark about going below zero holds only for feeds that start near 0, and the opening description should mention the new shapes.

@@ -2,8 +2,9 @@
  * Checks SeriesThinning, which groups points into buckets keyed by step >> width_log2 and widens
  * the width as points arrive, so that no more than max_buckets remain. Each bucket keeps a count,
  * a mean, and the first, last, lowest and highest points. Fed point by point, it must match
- * bucketing all points at its final width, which must be the least that fits. The cases also check
- * that spikes survive as extremes, that coarsen_to lines a short series up with a long one, and
+ * bucketing all points at its final width, which must be the least that fits, wherever the steps
+ * start, with or without gaps between them, and rising or falling. The cases also check that spikes
+ * survive as extremes, that coarsen_to lines a short or a resumed series up with a long one, and
  * that extreme steps and values keep means finite.
  */
 #include "read/series_thinning.h"
@@ -72,6 +73,11 @@
   size_t max_buckets;
   size_t points;
   bool shuffled_steps;  // steps out of order and repeated, as from several writers
+  // Point i lies at first_step + i * stride, before any shuffling; a negative stride feeds the
+  // steps in falling order. The expected buckets are only those that hold points, so the stride
+  // must be small enough to leave no bucket empty at half the final width.
+  int64_t first_step = 0;
+  int64_t stride = 1;
 };
 
 class SeriesThinningFeeds : public testing::TestWithParam<Feed> {};
@@ -86,8 +92,10 @@
   std::normal_distribution<double> noise(0, 1);
   std::vector<ThinnedPoint> points;
   for (size_t i = 0; i < feed.points; ++i) {
-    // A jitter of ±40 makes steps repeat, fall out of order, and go below zero near the start.
-    const int64_t step = static_cast<int64_t>(i) + (feed.shuffled_steps ? jitter(random) : 0);
+    const int64_t unshuffled = feed.first_step + static_cast<int64_t>(i) * feed.stride;
+    // A jitter of ±40 makes steps repeat and fall out of order, and takes a feed that starts at 0
+    // below zero near the start.
+    const int64_t step = unshuffled + (feed.shuffled_steps ? jitter(random) : 0);
     points.push_back({step, 3.0 * static_cast<double>(i), std::exp(-0.001 * i) + noise(random)});
   }
   SeriesThinning thinning(feed.max_buckets);
@@ -110,7 +118,12 @@
                          testing::Values(Feed{"few_points", 64, 10, false},
                                          Feed{"in_order", 100, 100'000, false},
                                          Feed{"shuffled", 64, 20'000, true},
-                                         Feed{"two_buckets", 2, 5'000, true}),
+                                         Feed{"two_buckets", 2, 5'000, true},
+                                         Feed{"sparse", 64, 20'000, false, 0, 7},
+                                         Feed{"falling", 100, 30'000, false, 29'999, -1},
+                                         Feed{"below_zero", 64, 20'000, false, -50'000},
+                                         Feed{"across_zero", 2, 5'000, true, 2'500, -1},
+                                         Feed{"past_32_bits", 64, 20'000, false, 5'000'000'000}),
                          [](const testing::TestParamInfo<Feed>& info) { return info.param.name; });
 
 TEST(SeriesThinning, SpikesSurviveAsExtremes) {
@@ -154,6 +167,38 @@
   EXPECT_EQ(short_run.buckets().front().index, long_run.buckets().front().index);
   short_run.coarsen_to(0);  // never narrower
   EXPECT_EQ(short_run.width_log2(), long_run.width_log2());
+}
+
+// A run resumed midway, at a step that starts no bucket, still shares its bucket indices with a run
+// that has every step from 0.
+TEST(SeriesThinning, ResumedRunLinesUpWithAFullRun) {
+  constexpr int64_t kResumedAt = 20'123;
+  SeriesThinning resumed_run(64);
+  SeriesThinning full_run(64);
+  std::vector<ThinnedPoint> resumed_points;
+  for (int64_t step = 0; step < 30'000; ++step) {
+    const double value = std::cos(step * 0.01);
+    full_run.add(step, 0, value);
+    if (step >= kResumedAt && step < kResumedAt + 900) {
+      resumed_run.add(step, 0, value);
+      resumed_points.push_back({step, 0, value});
+    }
+  }
+  ASSERT_LT(resumed_run.width_log2(), full_run.width_log2());
+  resumed_run.coarsen_to(full_run.width_log2());
+  expect_buckets(resumed_run, bucketed_at_once(resumed_points, full_run.width_log2()));
+  for (const SeriesBucket& bucket : resumed_run.buckets()) {
+    // The full run leaves no bucket empty, so the position of each of its buckets is its index.
+    const size_t position = static_cast<size_t>(bucket.index);
+    ASSERT_LT(position, full_run.buckets().size());
+    const SeriesBucket& full = full_run.buckets()[position];
+    EXPECT_EQ(full.index, bucket.index);
+    EXPECT_GE(full.count, bucket.count);
+    EXPECT_LE(full.first.step, bucket.first.step);
+    EXPECT_GE(full.last.step, bucket.last.step);
+    EXPECT_LE(full.lowest.value, bucket.lowest.value);
+    EXPECT_GE(full.highest.value, bucket.highest.value);
+  }
 }
 
 TEST(SeriesThinning, ExtremeStepsAndValuesStayFinite) {
